The memory log stack tests report every stack they record through `Record`, and `Record` only ever frees. Allocations, retains and releases also carry a call stack, but these tests pin nothing about it.

Let a test choose which kind of event reports its stack, with a free remaining the default. For all four kinds, check that allocator frames are left out and that 32 frames are written in full. Also check that events of different kinds with one hash share a single stack entry, and that an allocation and a free are recorded as such.

`Record` in the `MemoryLogStacks` fixture sets `g_stack` and `g_hash` and then calls `m_logger->OnFree(nullptr)`. That is the only thing it can report, so a test that goes through it sees the logger handle a free and nothing else. The logger interface has three more entry points, `OnAllocate`, `OnRetain` and `OnRelease`, and each of them is documented to record its event with a call stack.

This matters because the four functions are separate ways into the logger. If one of them captured its stack differently, or failed to refer to a stack that an event of another kind had already brought, the checks built on `Record` would still pass. Allocations are probably what people read such a log for in the first place, so they deserve at least the attention that frees get.

I give `Record` a third parameter of a small enumeration, `EEvent`, with `EEvent::Free` as its default. Existing calls with a stack and a hash keep their meaning and still end in `OnFree(nullptr)`. A `switch` picks the logger function. The address stays null for all kinds, because these tests are about stacks and not about blocks. An allocation also needs a size, so I use a named constant, `AllocatedSize`, which one check can then compare against.

The other obvious route is to make the kind a second test parameter next to the buffer capacity. That would run every test in the suite four times per capacity, including those where the kind adds little, and it still could not express a test that mixes kinds under one hash. An argument to `Record` handles both uses, and the tests that gain from it can loop over `EveryEvent`. Four separate helper functions would work too, but each would have to repeat the assignment of the stack and the hash.

The first test to widen is `EachNameOfTheAllocatorIsLeftOutWhereverItStands`. Today it records one stack for each allocator frame, with hashes 1 to 7, and expects 7 stacks. With an outer loop over the kinds it records 4 times 7 stacks, so it has to expect 28. The hash must keep counting across the outer loop. If it started again at 1 for each kind, the later stacks would repeat hashes already seen, only 7 entries would be written, and the retains and releases would never be examined.

A concrete input shows the difference. For the stack of `TheirNew`, `HostOfTest`, `TheirNew`, `CMemoryOfTest::Call`, `TheirNew`, the present test reports a free with hash 1 and expects two frames to remain. The new test reports the same stack as an allocation with hash 1, as a free with hash 8, as a retain with hash 15 and as a release with hash 22. Each of the four must keep the same two host frames. The failure message of the frame count already prints the hash, which is enough to work out the kind.

`ThirtyTwoFramesAreAllWritten` deserves the same treatment, since 32 is the most that one capture gives and a lost frame at either end would show there. At present it records one free with hash 7 and looks at the first entry only. It will record hashes 7 to 10, one for each kind, require four entries, and require 32 frames in each of them. Asserting the number of entries first matters, because a loop over an empty array would otherwise pass without checking anything.

The remaining case is a hash shared across kinds. The test above the new one already pins that repeated hashes are kept in the event file, as the expected list 7, 8, 7 shows, but its calls use the default kind. The new test reports `HostOfTest` with hash 7 once for each kind. The stack file must then hold one entry with hash 7, while the event file holds four events that all carry hash 7. This follows from the documented rule that a stack is written once, before the first event that refers to it.

In that same test I also check that the first event is named "alloc" and has the size 24, and that the second is named "free". This guards the helper itself: if `Record` ignored its new argument, the stack checks would all still pass and the wider coverage would be an illusion. The documented format gives these two names, but it does not spell out the ones for retain and release, so I leave their text unchecked and rely on their count and hash.

There is little risk for what exists. The fixture runs with capacities 0 and 100, and the largest number of events among the tests I touch is 28, so the buffered run does not depend on a full buffer. `Finish` still has to come before the event file is read, because it destroys the logger and so gets everything written, and the new test keeps that order.

@@ -132,6 +132,11 @@
 using VlmTest::SJSONValue;
 
 using CFileHandle = TResourcePtr<CRecordingFile>;
+
+/// The kinds of event that report a stack; the logger has a function for each.
+enum class EEvent { Allocate, Free, Retain, Release };
+constexpr EEvent EveryEvent[] = {EEvent::Allocate, EEvent::Free, EEvent::Retain, EEvent::Release};
+constexpr u64 AllocatedSize = 24; // what every EEvent::Allocate reports
 
 // operator new's address, cast to the frame type so it can stand in g_stack.
 void (*const TheirNew)() = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(&COverloads::operator new));
@@ -150,12 +155,25 @@
 
 class MemoryLogStacks : public testing::TestWithParam<u64> {
 protected:
-    // OnFree makes the logger capture the stack and hash set here as one event.
-    void Record(std::vector<void (*)()> stack, unsigned hash)
+    // The logger captures the stack and hash set here as one event of the given kind.
+    void Record(std::vector<void (*)()> stack, unsigned hash, EEvent event = EEvent::Free)
     {
         g_stack = std::move(stack);
         g_hash = hash;
-        m_logger->OnFree(nullptr);
+        switch (event) {
+        case EEvent::Allocate:
+            m_logger->OnAllocate(nullptr, AllocatedSize);
+            break;
+        case EEvent::Free:
+            m_logger->OnFree(nullptr);
+            break;
+        case EEvent::Retain:
+            m_logger->OnRetain(nullptr);
+            break;
+        case EEvent::Release:
+            m_logger->OnRelease(nullptr);
+            break;
+        }
     }
 
     /// The stack file, once everything is in it. Ends the test's part of recording.
@@ -195,15 +213,17 @@
 TEST_P(MemoryLogStacks, EachNameOfTheAllocatorIsLeftOutWhereverItStands)
 {
     unsigned hash = 1;
-    for (void (*const frame)() : GetAllocatorFrames()) {
-        // Each allocator frame stands innermost, in the middle and outermost. Only the two host
-        // frames remain.
-        Record({frame, &HostOfTest, frame, &CMemoryOfTest::Call, frame}, hash);
-        ++hash;
+    for (EEvent const event : EveryEvent) {
+        for (void (*const frame)() : GetAllocatorFrames()) {
+            // Each allocator frame stands innermost, in the middle and outermost. Only the two host
+            // frames remain.
+            Record({frame, &HostOfTest, frame, &CMemoryOfTest::Call, frame}, hash, event);
+            ++hash; // never starts over: a hash that comes again would write no stack
+        }
     }
     SJSONValue const document = CStrictJSON::Parse(Finish());
     std::vector<SJSONValue> const& stacks = document["Data"].items;
-    ASSERT_EQ(stacks.size(), 7u);
+    ASSERT_EQ(stacks.size(), 28u); // seven names, four kinds of event
     for (SJSONValue const& stack : stacks) {
         std::vector<SJSONValue> const& frames = stack["Stack"].items;
         ASSERT_EQ(frames.size(), 2u) << stack["CSHash"].text;
@@ -239,8 +259,14 @@
 
 TEST_P(MemoryLogStacks, ThirtyTwoFramesAreAllWritten)
 {
-    Record(std::vector<void (*)()>(32, &HostOfTest), 7);
-    EXPECT_EQ(CStrictJSON::Parse(Finish())["Data"].items[0]["Stack"].items.size(), 32u);
+    unsigned hash = 7;
+    for (EEvent const event : EveryEvent)
+        Record(std::vector<void (*)()>(32, &HostOfTest), hash++, event);
+    SJSONValue const document = CStrictJSON::Parse(Finish());
+    std::vector<SJSONValue> const& stacks = document["Data"].items;
+    ASSERT_EQ(stacks.size(), 4u);
+    for (SJSONValue const& stack : stacks)
+        EXPECT_EQ(stack["Stack"].items.size(), 32u) << stack["CSHash"].text;
 }
 
 TEST_P(MemoryLogStacks, OneHashIsOneStackAndTheFirstOneStands)
@@ -262,6 +288,24 @@
     EXPECT_EQ(hashes, (std::vector<std::string>{"7", "8", "7"}));
 }
 
+TEST_P(MemoryLogStacks, EveryKindOfEventRefersToTheOneStack)
+{
+    // The allocation brings the stack; the other three kinds only refer to it.
+    for (EEvent const event : EveryEvent)
+        Record({&HostOfTest}, 7, event);
+    SJSONValue const document = CStrictJSON::Parse(Finish());
+    ASSERT_EQ(document["Data"].items.size(), 1u);
+    EXPECT_EQ(document["Data"].items[0]["CSHash"].text, "7");
+    SJSONValue const events = CStrictJSON::Parse(m_events->GetContent());
+    std::vector<SJSONValue> const& records = events["Data"].items;
+    ASSERT_EQ(records.size(), 4u);
+    for (SJSONValue const& record : records)
+        EXPECT_EQ(record["CSHash"].text, "7") << record["Event"].text;
+    EXPECT_EQ(records[0]["Event"].text, "alloc");
+    EXPECT_EQ(records[0]["Size"].GetNumber(), AllocatedSize);
+    EXPECT_EQ(records[1]["Event"].text, "free");
+}
+
 TEST_P(MemoryLogStacks, OfAFullBufferAreAllThere)
 {
     // As many as a buffer takes, each with all the frames that there is room for.
